The tests for korva-host on a read-only or full file system check the exit code, the error text and that no remittance file appears, but never what the failed run leaves in the base. The full-disk test says that nothing is recorded, yet it does not look. The base it used vanishes with its temporary mount, so a run that wrote part of a batch and then failed would pass. Make each case also confirm that the base and its write-ahead log hold nothing new. Where there was no base before the run, confirm that none was made.

Roda prepares a tmpfs at $D, copies the demo base to $D/g.db, applies the lines in preparo and then replaces the shell with korva-host through exec. From there the tests see an Execucao, which carries the exit code and the two output streams. They also look at the remessas folder, which lies outside the mount. The base that the command worked on is not among the things they examine.

The cause is the mount namespace. The tmpfs exists only inside the namespace that unshare creates, and it goes away when the last process in that namespace ends. When Espera returns, the folder montado is an ordinary empty directory again as far as the test process is concerned. An assertion that opened montado/g.db at that point would find nothing, whatever the command had done.

This matters most where writing is still possible. In the two cases built with lado, one side file is mounted read-only, while g.db and the rest of the tmpfs stay writable. On the full disk, no new block can be allocated, but blocks that g.db already owns can still be overwritten. In these situations the file system does not protect the base, so only the command's own behaviour does.

Take the full-disk run for payment 1003 and suppose that a regression stores a changed row in g.db before it reports the lack of space. Under the present lines the exit code is still not 0, the text about the missing space is still there and ArquivosRemessa() is still empty, so the test passes. With the new check, the bytes of the base after the run differ from those of db.Path(), and the test fails with the message that the base was written to. For a run that behaves well, the two files are equal and the result stays a pass.

The base therefore has to be carried out of the namespace before the namespace ends, and only a process inside it can do that. I let the shell run the command as a child, keep its exit status in codigo, copy what is left to a folder outside the mount and finally exit with codigo. Since the script runs under set -e, the command needs the form with || codigo=$?, because otherwise its expected failure would end the script before the copy. A failing cp would still stop the script and show up in the error output, which is what I want.

Another way would be to compare the files with cmp inside the shell script and to report the answer through the exit code or through stderr. Both channels are already under test: the table expects exit code 1 and an exact error output. Mixing a second verdict into them would blur those checks. Copying the files out keeps the command's results as they are and lets the comparison give its own failure message in C++.

I compare bytes and not rows. The fixture's Estado() reads through db.OpenSecond(), which belongs to the fixture's own base, and I know of no ready call there that opens an arbitrary path. Bytes are also the stricter measure, and they suit a run that fails for lack of a writable file or of space. The reference is db.Path(), the same file that the script copies from, and these tests do not write to it between the copy and the comparison.

The main file alone is not enough. With a write-ahead log, a committed change can sit in g.db-wal while g.db is still untouched. So the script also copies g.db-wal when it exists, and the check requires it to be empty or absent. That fits the cases at hand: the -wal case begins with an empty file that cannot be written, and on the full disk there is no free block for a log entry. I do not look at g.db-shm, because it is only an index of the log and holds no record of its own.

The case with a new base needs a different expectation, because its preparation removes g.db before the remount. There the right outcome is that no g.db exists afterwards. I give Caso a flag with a default of false, so only that one row sets it. LeArquivo returns an empty array for a file it cannot open, so the check tests for existence first and reports a missing base as such instead of as a changed one.

The table calls Roda five times within one test, and all the calls share the same temporary directory. The folder for the copies must therefore be emptied at the start of each call. Otherwise the g.db copied by the demo case would still be there when the new-base case asks whether one exists, and that check would fail for the wrong reason. Removing the folder recursively and creating it again covers this, and it also works on the first call, when the folder is not there yet.

Giving up exec has one cost. If a run exceeds the limit, Espera kills the process it started, which is now the shell, so a hung korva-host could outlive it. The test still fails, because Terminou is false and is asserted before anything else is checked. A crash would also arrive as a shell status above 128 instead of as -1, which the table's comparison with 1 rejects just as well. I accept both, since hangs are the exception and the copy has to happen after the command.

For the tests themselves, the present checks remain as they are and the new ones come after them. The table should require an intact base in its four cases that start with one, and no base in the fifth. The full-disk test should require an intact base, which at last backs the claim in its comment. The skip paths do not change: when unshare or mount refuses, Roda still returns a null result before any copy is examined. I expect korva-host to pass as it stands, since its messages for the read-only cases say that the base could not be opened, but that still has to be checked by running the tests.

@@ -12,18 +12,30 @@
 protected:
     // Runs korva-host with ARGS after the shell lines have prepared $D (the test's mount
     // point, a fresh file system with the demo base as $D/g.db); null when no mount
-    // namespace can be made here.
+    // namespace can be made here. The mount is gone once the run ends: what the run leaves
+    // of the base and of its log is copied to the folder `depois` before that.
     std::optional<Execucao> Roda(const QString &preparo, const QStringList &args)
     {
         const QString d = db.TempDir() + QStringLiteral("/montado");
         QDir().mkpath(d);
+        // Emptied first: a copy of an earlier run is not taken for one of this run.
+        depois = db.TempDir() + QStringLiteral("/depois");
+        QDir(depois).removeRecursively();
+        QDir().mkpath(depois);
         const QString script = QStringLiteral("set -e\n"
                                               "mount -t tmpfs -o size=64m korva \"$D\"\n"
                                               "cp \"$BASE\" \"$D/g.db\"\n") +
-            preparo + QStringLiteral("\nexec \"$@\"\n");
+            preparo +
+            QStringLiteral("\ncodigo=0\n"
+                           "\"$@\" || codigo=$?\n"
+                           "for f in g.db g.db-wal; do\n"
+                           "    if [ -e \"$D/$f\" ]; then cp \"$D/$f\" \"$DEPOIS/$f\"; fi\n"
+                           "done\n"
+                           "exit $codigo\n");
         Ambiente a;
         a.Variaveis.insert(QStringLiteral("D"), d);
         a.Variaveis.insert(QStringLiteral("BASE"), db.Path());
+        a.Variaveis.insert(QStringLiteral("DEPOIS"), depois);
         auto p = Inicia(QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                                     QStringLiteral("sh"), QStringLiteral(KORVA_HOST_EXE)} +
                             args,
@@ -33,6 +45,28 @@
             return std::nullopt;
         return e;
     }
+
+    // Whether the last run left a base behind.
+    bool HaBase() const { return QFile::exists(depois + QStringLiteral("/g.db")); }
+
+    // Whether the last run left the base byte for byte as it was copied, with nothing
+    // waiting in its log: a record can be in the log alone.
+    ::testing::AssertionResult BaseIntacta() const
+    {
+        if (!HaBase())
+            return ::testing::AssertionFailure() << "the base is gone";
+        const QByteArray antes = LeArquivo(db.Path());
+        const QByteArray agora = LeArquivo(depois + QStringLiteral("/g.db"));
+        if (agora != antes)
+            return ::testing::AssertionFailure()
+                << "the base was written to (" << antes.size() << " bytes before, " << agora.size() << " after)";
+        const QByteArray log = LeArquivo(depois + QStringLiteral("/g.db-wal"));
+        if (!log.isEmpty())
+            return ::testing::AssertionFailure() << "the base's log holds " << log.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    QString depois; // the copies of the last run, outside the mount
 };
 
 TEST_F(HostSomenteLeitura, AReadOnlyOrFullFileSystemIsNamedAsSuch)
@@ -62,6 +96,7 @@
         QString preparo;
         QStringList args;
         QString texto; // the whole error output
+        bool semBase = false; // no base before the run, and so none after it
     };
     const Caso casos[] = {
         {"the base on a read-only file system", QStringLiteral("mount -o remount,ro \"$D\""), remessa,
@@ -73,7 +108,8 @@
         {"a new base on a read-only file system",
          QStringLiteral("rm \"$D/g.db\"\nmount -o remount,ro \"$D\""),
          {QStringLiteral("demo"), QStringLiteral("--db"), d + QStringLiteral("/g.db")},
-         QStringLiteral("korva-host demo: ORA-12154: não foi possível abrir a base %1/g.db: %2\n").arg(d, ro)},
+         QStringLiteral("korva-host demo: ORA-12154: não foi possível abrir a base %1/g.db: %2\n").arg(d, ro),
+         true},
         {"the base's log on a read-only file system", lado("-wal"), remessa,
          QStringLiteral("korva-host remessa: ORA-12154: não foi possível abrir a base %1/g.db: %2 (%1/g.db-wal)\n")
              .arg(d, ro)},
@@ -89,6 +125,11 @@
         ASSERT_TRUE(e->Terminou) << *e;
         EXPECT_EQ(e->Codigo, 1) << *e;
         EXPECT_EQ(e->Erros, c.texto) << *e;
+        // With a side file alone read-only, the base itself could still be written.
+        if (c.semBase)
+            EXPECT_FALSE(HaBase()) << *e;
+        else
+            EXPECT_TRUE(BaseIntacta()) << *e;
     }
     EXPECT_TRUE(ArquivosRemessa().isEmpty());
 }
@@ -113,6 +154,8 @@
     EXPECT_TRUE(e->Erros.contains(QStringLiteral("a base %1/g.db: não há espaço livre no dispositivo").arg(d))) << *e;
     for (const char *ingles : {"full", "disk", "database"})
         EXPECT_FALSE(e->Erros.contains(QLatin1String(ingles))) << *e;
+    // The blocks the base already has can be written on a full disk too.
+    EXPECT_TRUE(BaseIntacta()) << *e;
     EXPECT_TRUE(ArquivosRemessa().isEmpty());
 }
 
